The tests for reading records by field values check mostly which record comes back. They say little about which key bytes the named fields determine, and on a failed read they look at one byte of the buffer only. They also do not cover a later field given in part, a field without bytes, an unknown slot beside a known one, or umlauts in a folded name. Nor do they check that the record read becomes the current one, so that a delete goes to it. Please cover these cases, because modules rely on this lookup instead of laying out keys themselves.

The table of cases drives `read_by_fields` with one, two or three values and compares the result code and one field of the record read. That shows that the right record arrives, but it says little about why. Two different key prefixes can lead to the same first record, so a prefix that is a few bytes too short can pass unnoticed whenever the data happens to be kind.

The check for failed reads is weaker than its own message. The loop fills the whole of `out` with `#`, and on a failure it compares `out[0]` alone while claiming that the buffer is left as it was. If a failing read wrote a supplier number somewhere in the middle of the buffer and left the first byte alone, `out[0]` would still be `#` and the check would pass. With a test over the whole buffer, the same read fails the case. The header of `read_by_fields` promises an unchanged buffer for `ERR_NOT_FOUND`. For `ERR_BAD_FILE` I infer the same, because no key bytes means there is probably no read at all.

The table also stops short of several inputs that the interface describes. `unknown slot` passes slot 99 alone, so it cannot tell a refusal of the unknown slot from a plain lack of a first segment. Naming supplier `00001` together with slot 99 separates the two, because the supplier by itself would find a record. The documented answer is that an unknown slot determines nothing, so I expect `ERR_BAD_FILE`. The same argument holds for a value whose `bytes` is null, once as the only field and once behind a good supplier.

Text given in part deserves cases beyond the first segment. With supplier `00001` and the two characters `Z-` of the article number, the prefix is `00001Z-`, and the only match is `Z-900` with the text `Muffe`. With the single character `M`, the next greater key is the one of `Z-900`, which does not begin with the prefix, so the answer has to be `ERR_NOT_FOUND`. A lookup that accepts the next greater key without comparing the prefix would fail here.

The most telling case is a part in the middle. For the price key I give the supplier, `A-1` of the article and customer `   11`. The determined prefix must end after `A-1`, since what follows in the key is the rest of the article number and not the customer. So the customer has no influence and the first price of `A-100`, that of customer 10, is read. Code that simply appends the third field would look for something else.

To check the prefix itself I compare the bytes from `key_of_fields` directly. A small helper in the fixture, `key_bytes`, turns the buffer and the returned count into a string, so an expectation reads as `s1 + a100` and covers length and content in one comparison. I prefer this to a further column of lengths in the case table. A length alone would not show two segments in the wrong order, and the column would touch every existing row for less information.

In numbers, supplier and article in either order give 20 bytes, `00001` followed by `A-100` padded to 15. All three price fields named in reverse give 25 bytes in key order, and supplier plus customer without the article gives only the 5 bytes of the supplier. Article and customer without the supplier give an empty string. These widths follow from the padded strings the tests pass as whole fields. They rest on each segment covering its whole field without altering capitals or digits, which is very probably so for these keys.

Expected strings written by hand could still agree with `key_of_fields` while the store files its records under something else. I therefore also build the key of a stored price record with `build_key` and compare its leading bytes with the same string. I compare only as many bytes as the fields give and require the built key to be at least that long, so the check does not depend on whether anything follows the segments.

The other gap concerns what happens after the read. The header says the read is the store's `read_equal` of the record found, and `delete_record` acts on the current record. In the duplicates test the deletion shown goes through other means than the record that `read_by_fields` has just found. A new test adds two articles of supplier `00001` and then one of `00002`, so that the last record written is not the one wanted.

It then reads by the supplier alone and deletes, twice. The first round must read `Bogen` and the second `Muffe`, after which supplier `00001` gives `ERR_NOT_FOUND` and `Rohr` of `00002` is still there. If the read did not make its record current, the first deletion would hit the wrong article or be refused, and one of these checks would show it.

The key with duplicates gets the same treatment. After customer 5 is gone, customers 3 and 9 share the name, and reading and deleting by that name must take them in the order stored. Then the name is no longer found, while `Z` still finds customer 7. I put this after the existing `Mo` check, so that check still runs with records of a smaller name present.

For folded keys, the existing cases use plain letters. The conversion table raises `ü` (0x81) to `Ü` (0x9A), and its comment names key segments as one of its uses. A search for `mü`, converted to code page 437, should therefore determine the two bytes `M` and 0x9A and find `Müller`. I convert the text with `utf8_to_cp437`, as the fixture does when it stores names, because the raw UTF-8 text would be three bytes long and would match nothing.

I leave the locking promise alone, since showing that exactly one record is locked needs a second instance and belongs in a test built for that. The `switch` over the number of values also stays, because an `initializer_list` cannot be built from the vector and the new rows need at most three values. The whole-buffer check needs `std::all_of`, hence the `<algorithm>` include, and the comment at the top of the file names the two new subjects.

@@ -1,6 +1,9 @@
 // Records read by the values of their fields: whole keys, prefixes of one
 // or more leading fields, text given in part, fields named in any order,
-// keys with duplicate values, and what determines no key at all.
+// keys with duplicate values, the key bytes the fields determine, the
+// record made current by the read, and what determines no key at all.
+#include <algorithm>
+
 #include "records_fixture.h"
 #include "store/field_keys.h"
 #include "store/file_set.h"
@@ -17,6 +20,16 @@
 class ReadByFields : public RecordsTest {
  protected:
   uint8_t out[WORK_RECORD_SIZE] = {};
+  // Whether `out` still holds nothing but the '#' it was filled with.
+  bool out_untouched() const {
+    return std::all_of(out, out + sizeof out, [](uint8_t b) { return b == '#'; });
+  }
+  // The leading key bytes the values determine, "" when there are none.
+  static std::string key_bytes(int file, int key_slot, std::initializer_list<FieldValue> values) {
+    uint8_t key[KEY_BUFFER_SIZE] = {};
+    int n = key_of_fields(file, key_slot, values, key);
+    return std::string(reinterpret_cast<const char*>(key), size_t(n));
+  }
   std::string text_in_out(int file, int slot) const {
     const FieldDescriptor* d = field_descriptor(file, slot);
     std::string s(reinterpret_cast<const char*>(out + d->offset), size_t(d->length));
@@ -55,6 +68,14 @@
       {"no such supplier", F_AARTIKEL, 1, {{30, "00003"}}, ERR_NOT_FOUND, 0, nullptr},
       {"whole key not on file", F_AARTIKEL, 1, {{30, s2.data()}, {0, z900.data()}}, ERR_NOT_FOUND, 0, nullptr},
       {"unknown slot", F_AARTIKEL, 1, {{99, s1.data()}}, ERR_BAD_FILE, 0, nullptr},
+      {"unknown slot beside a known one", F_AARTIKEL, 1, {{30, s1.data()}, {99, s1.data()}}, ERR_BAD_FILE, 0, nullptr},
+      {"field without bytes", F_AARTIKEL, 1, {{30, nullptr}}, ERR_BAD_FILE, 0, nullptr},
+      {"second field without bytes", F_AARTIKEL, 1, {{30, s1.data()}, {0, nullptr}}, ERR_BAD_FILE, 0, nullptr},
+      {"second field in part", F_AARTIKEL, 1, {{30, s1.data()}, {0, "Z-", 2}}, 0, 1, "Muffe"},
+      {"second field in part, only greater keys", F_AARTIKEL, 1, {{30, s1.data()}, {0, "M", 1}}, ERR_NOT_FOUND, 0,
+       nullptr},
+      {"a part in the middle ends the prefix", F_KUNPREIS, 2, {{2, s1.data()}, {1, "A-1", 3}, {0, "   11"}}, 0, 0,
+       "10"},
   };
   for (const Case& c : cases) {
     std::memset(out, '#', sizeof out);
@@ -68,9 +89,45 @@
     if (c.expected == 0) {
       EXPECT_EQ(text_in_out(c.file, c.slot), c.value) << c.what;
     } else {
-      EXPECT_EQ(out[0], '#') << c.what << ": the buffer is left as it was";
+      EXPECT_TRUE(out_untouched()) << c.what << ": the buffer is left as it was";
     }
   }
+}
+
+// The segments come in key order however the fields are named, and end
+// where the first of them is missing or given in part.
+TEST_F(ReadByFields, TheKeyBytesEndWhereTheFieldsGivenEnd) {
+  const std::string s1 = "00001", a100 = padded("A-100", 15), c10 = "   10";
+  const std::string whole = s1 + a100 + c10;
+  EXPECT_EQ(key_bytes(F_AARTIKEL, 1, {{30, s1.data()}, {0, a100.data()}}), s1 + a100);
+  EXPECT_EQ(key_bytes(F_AARTIKEL, 1, {{0, a100.data()}, {30, s1.data()}}), s1 + a100);
+  EXPECT_EQ(key_bytes(F_KUNPREIS, 2, {{0, c10.data()}, {1, a100.data()}, {2, s1.data()}}), whole);
+  EXPECT_EQ(key_bytes(F_KUNPREIS, 2, {{2, s1.data()}, {1, a100.data()}}), s1 + a100);
+  EXPECT_EQ(key_bytes(F_KUNPREIS, 2, {{2, s1.data()}, {0, c10.data()}}), s1);
+  EXPECT_EQ(key_bytes(F_KUNPREIS, 2, {{2, s1.data()}, {1, "A-1", 3}, {0, c10.data()}}), s1 + "A-1");
+  EXPECT_EQ(key_bytes(F_KUNPREIS, 2, {{1, a100.data()}, {0, c10.data()}}), "");
+  EXPECT_EQ(key_bytes(F_KUNPREIS, 2, {{2, s1.data()}, {1, nullptr}}), "");
+  // The store makes the key of such a record of the same bytes.
+  add_price("   10", "00001", "A-100");
+  uint8_t key[KEY_BUFFER_SIZE] = {};
+  ASSERT_GE(build_key(key_number(F_KUNPREIS, 2), record_of(F_KUNPREIS), key), int(whole.size()));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(key), whole.size()), whole);
+}
+
+// A record found by a prefix is the current one, to which a delete goes.
+TEST_F(ReadByFields, TheRecordReadIsTheCurrentRecord) {
+  add_article("00001", "Z-900", "Muffe");
+  add_article("00001", "A-100", "Bogen");
+  add_article("00002", "A-100", "Rohr");
+  const std::string s1 = "00001", s2 = "00002";
+  for (const char* text : {"Bogen", "Muffe"}) {
+    ASSERT_EQ(read_by_fields(F_AARTIKEL, 1, {{30, s1.data()}}, out), 0) << text;
+    EXPECT_EQ(text_in_out(F_AARTIKEL, 1), text);
+    ASSERT_EQ(delete_record(F_AARTIKEL), 0) << text;
+  }
+  EXPECT_EQ(read_by_fields(F_AARTIKEL, 1, {{30, s1.data()}}, out), ERR_NOT_FOUND);
+  ASSERT_EQ(read_by_fields(F_AARTIKEL, 1, {{30, s2.data()}}, out), 0);
+  EXPECT_EQ(text_in_out(F_AARTIKEL, 1), "Rohr");
 }
 
 TEST_F(ReadByFields, TextGivenInPartIsAPrefixOfAFoldedKey) {
@@ -91,6 +148,13 @@
   EXPECT_EQ(text_in_out(F_AKUNDEN, 0), "4");
   mai = padded("Ma", 40);
   EXPECT_EQ(read_by_fields(F_AKUNDEN, 2, {{5, mai.data()}}, out), ERR_NOT_FOUND);
+  // Umlauts are folded too, one byte each in the program's code page.
+  add_customer(6, "Müller");
+  const std::string mue = platform::utf8_to_cp437("mü");
+  ASSERT_EQ(mue.size(), 2u);
+  EXPECT_EQ(key_bytes(F_AKUNDEN, 2, {{5, mue.data(), 2}}), "M\x9A");
+  ASSERT_EQ(read_by_fields(F_AKUNDEN, 2, {{5, mue.data(), 2}}, out), 0);
+  EXPECT_EQ(text_in_out(F_AKUNDEN, 0), "6");
 }
 
 // The customer name key made one with duplicates (the name alone): equal
@@ -126,6 +190,15 @@
   ASSERT_EQ(read_by_fields(F_AKUNDEN, 2, {{5, meier.data()}}, out), 0);
   EXPECT_EQ(text_in_out(F_AKUNDEN, 0), "3");
   EXPECT_EQ(read_by_fields(F_AKUNDEN, 2, {{5, "Mo", 2}}, out), ERR_NOT_FOUND);
+  // Deleted as they are read, the others go in the order stored.
+  for (const char* number : {"3", "9"}) {
+    ASSERT_EQ(read_by_fields(F_AKUNDEN, 2, {{5, meier.data()}}, out), 0) << number;
+    EXPECT_EQ(text_in_out(F_AKUNDEN, 0), number);
+    ASSERT_EQ(delete_record(F_AKUNDEN), 0) << number;
+  }
+  EXPECT_EQ(read_by_fields(F_AKUNDEN, 2, {{5, meier.data()}}, out), ERR_NOT_FOUND);
+  ASSERT_EQ(read_by_fields(F_AKUNDEN, 2, {{5, "Z", 1}}, out), 0);
+  EXPECT_EQ(text_in_out(F_AKUNDEN, 0), "7");
 }
 
 }  // namespace
